Scroll-bar arrows and the size grip should only cost what can actually be seen. Today the arrow issues one fill for every row of its triangle, and the row count grows with the button's rectangle, whatever the image or clip region can show. A very large rectangle therefore means up to about a billion fills for a small image, and twice that for an inactive button. The size grip likewise fills every pixel of its ridges when its corner is clipped away. Limit both to the visible area, with identical pixels and return values.

The weakness is in the loop of DrawScrollArrow. It runs k from 0 to h - 1 and calls FillRect once per row, where h is a quarter of the smaller side, rounded as the h line says. Nothing in that loop asks whether a row can land on the image. The device context clips each fill correctly, so the picture is right, but the number of calls depends on the rectangle and not on what is drawn.

For ordinary buttons this hardly matters. A 16 x 16 button gives h = (16 + 1) / 4 = 4, so four fills. The function deliberately accepts any 32-bit rectangle, though, as its comment about 64-bit widths says. For a rectangle from INT32_MIN to INT32_MAX on both axes, the smaller side is 4294967295 and h is 1073741824. That is over a billion FillRect calls for one arrow, and an inactive button draws the arrow twice. The device context's own rule is that the cost of drawing is bounded by the image and not by the size of the shape, and this loop breaks it from the outside.

The remedy is to work out which rows can be visible before the loop starts. GetClipBox gives the bounding box of the drawable area in logical coordinates, which are the coordinates these fills use. DrawFrameControl asks for it once, after the check that rejects kinds other than DFC_SCROLL, and passes it down, so the two arrows of an inactive button share one query.

Calling RectVisible for each row would be simpler, but it would keep a billion iterations and only make each one cheaper. Capping h is not an option either, because h decides the slope and position of the triangle and the pixels would change. Clipping to r itself would also be wrong: DFCS_PUSHED and the engraved highlight move the arrow by one or two pixels, and in a tiny rectangle the moved arrow can lie outside r. The clip box is the one bound that cannot change a pixel.

To turn a clip interval into a row interval I need the position of row k as a simple function of k. The present switch already has that form, spelled out four times. For up, row k sits at top + k; for down, at top + h - 1 - k; left and right do the same with columns. So there is an apex and a direction of travel. The row's span is left + h - 1 - k to left + h + k, which is centre - k to centre + k + 1 with centre at left + h - 1. Two flags, vertical and forward, describe all four cases, and one loop body replaces the switch.

StepsWithin does the interval arithmetic. Walking forward from start, step k lands on start + k, so the steps inside lo .. hi - 1 run from lo - start up to, but not including, hi - start. Walking backward, step k lands on start - k, so the first step is start - hi + 1 and the exclusive end is start - lo + 1. The result is cut to 0 and count. When the walk misses the interval, first is not below last and the loop simply does not run. Everything is in 64 bits, so the far ends of the coordinate range need no special care.

Take an upward arrow in a 16 x 16 button at the origin, where the centred triangle has top at 6, and a clip box covering rows 8 to 15. The present loop makes four fills, at rows 6, 7, 8 and 9, and the first two are clipped away. With the new bounds the apex is 6, the first step is 8 - 6 = 2 and the last is the smaller of 4 and 16 - 6 = 10, so two fills remain, at rows 8 and 9. Their spans come from the same k, so they are the same pixels as before.

For the full-range rectangle on a 100-row image with no origin shift, the loop shrinks from 1073741824 steps to at most 100. I leave the width of each row alone: a row may still reach far beyond the clip box sideways, but fill saturates it and it is still one call. Skipping the rows that are too narrow to touch the box would gain little, since the row count is already bounded by the image.

The size grip is not unbounded, because k stays below 12, but it fills single pixels. With a side of at least 12 that is 63 calls, even if the whole corner is outside the clip region. The UI library paints the grip through this function with DFCS_SCROLLSIZEGRIP, and partial repaints are probably common there. The same helper fits: on diagonal k, step d goes left from right and down from bottom - k, so the visible steps are the overlap of a backward walk over columns and a forward walk over rows.

One case deserves attention: a context without an image. The visible rectangle starts as a default TRect, all zeros, so if GetClipBox leaves it untouched or reports an empty box, no row or pixel is selected. That agrees with drawing calls doing nothing on such a context. The function still answers true at its end, because being clipped away is not a failure. I also rely on GetClipBox saturating its logical box when origins are far apart, which is probably so given how geometry is handled elsewhere, but it still has to be checked.

The button's frame, face and edge need nothing, since they are a fixed handful of calls whatever the size. The colours and the order of the two engraved arrows stay as they are too, so the shadow arrow still goes over the highlight one.

A test should compare pixels first. For each of the four directions, pushed, inactive and plain, it can draw once without a clip region and once with a clip cutting through the arrow, and require the pixels inside the clip to match and those outside to stay untouched. The grip deserves the same check with a clip across its diagonals. A further case should draw an inactive arrow in the full-range rectangle on a small image and expect true with the centre covered, which only finishes in reasonable time when the row count follows the image.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// Steps first .. last - 1 of a walk along one axis.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// A walk of `count` steps goes pixel by pixel from `start`, towards higher
+// coordinates when `forward` and towards lower ones otherwise. The result
+// is the steps that land on lo .. hi - 1; first >= last when none does.
+StepRange StepsWithin(int64_t start, bool forward, int64_t count, int32_t lo, int32_t hi) {
+  const int64_t first = forward ? lo - start : start - hi + 1;
+  const int64_t last = forward ? hi - start : start - lo + 1;
+  return {std::max<int64_t>(0, first), std::min(count, last)};
+}
+
 // The arrow as rows of growing width, written with FillRect so that every
-// pixel is exact.
-void DrawScrollArrow(DeviceContext* dc, const TRect& r, uint32_t direction, int dx, int dy, int color) {
+// pixel is exact. Only the rows that reach `visible` are written: a huge
+// rectangle has far more rows than any image.
+void DrawScrollArrow(DeviceContext* dc, const TRect& r, const TRect& visible, uint32_t direction, int dx, int dy,
+                     int color) {
   // In 64 bits: a rectangle may be wider than the 32-bit range; each row
   // is saturated back.
   const int64_t width = int64_t{r.Right} - r.Left;
@@ -18,6 +35,8 @@
   const int64_t h = std::max<int64_t>(1, (std::min(width, height) + 1) / 4);
   const HBRUSH brush = GetSysColorBrush(color);
   const bool vertical = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN;
+  // Whether the rows run from the apex towards higher coordinates.
+  const bool forward = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
   // The box the triangle fills: 2h - 1 across, h along its direction.
   const int64_t across = 2 * h - 1;
   const int64_t box_w = vertical ? across : h;
@@ -27,23 +46,17 @@
   auto fill = [&](int64_t l, int64_t t, int64_t rr, int64_t b) {
     dc->FillRect({SaturateToInt32(l), SaturateToInt32(t), SaturateToInt32(rr), SaturateToInt32(b)}, brush);
   };
-  for (int64_t k = 0; k < h; ++k) {
-    // Row k counted from the apex is 2k + 1 wide, centred.
-    const int64_t lo = h - 1 - k;
-    const int64_t hi = h + k;
-    switch (direction) {
-      case DFCS_SCROLLUP:
-        fill(left + lo, top + k, left + hi, top + k + 1);
-        break;
-      case DFCS_SCROLLDOWN:
-        fill(left + lo, top + h - 1 - k, left + hi, top + h - k);
-        break;
-      case DFCS_SCROLLLEFT:
-        fill(left + k, top + lo, left + k + 1, top + hi);
-        break;
-      default:
-        fill(left + h - 1 - k, top + lo, left + h - k, top + hi);
-        break;
+  // Row k counted from the apex is 2k + 1 wide, centred.
+  const int64_t apex = (vertical ? top : left) + (forward ? 0 : h - 1);
+  const int64_t centre = (vertical ? left : top) + h - 1;
+  const StepRange rows = vertical ? StepsWithin(apex, forward, h, visible.Top, visible.Bottom)
+                                  : StepsWithin(apex, forward, h, visible.Left, visible.Right);
+  for (int64_t k = rows.first; k < rows.last; ++k) {
+    const int64_t at = forward ? apex + k : apex - k;
+    if (vertical) {
+      fill(centre - k, at, centre + k + 1, at + 1);
+    } else {
+      fill(at, centre - k, at + 1, centre + k + 1);
     }
   }
 }
@@ -74,14 +87,18 @@
   return true;
 }
 
-// The size grip's ridges, diagonal by diagonal from the corner.
-bool DrawSizeGrip(DeviceContext* dc, const TRect& r) {
+// The size grip's ridges, diagonal by diagonal from the corner, as far as
+// they lie in `visible`.
+bool DrawSizeGrip(DeviceContext* dc, const TRect& r, const TRect& visible) {
   const int64_t side = std::min(int64_t{r.Right} - r.Left, int64_t{r.Bottom} - r.Top);
   const int64_t right = int64_t{r.Right} - 1, bottom = int64_t{r.Bottom} - 1;
   for (int64_t k = 1; k < std::min<int64_t>(12, side); ++k) {
     if (k % 4 == 0) continue;
     const HBRUSH brush = GetSysColorBrush(k % 4 == 3 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-    for (int64_t d = 0; d <= k; ++d) {
+    // Step d goes left from the right edge and down from k above the bottom.
+    const StepRange columns = StepsWithin(right, false, k + 1, visible.Left, visible.Right);
+    const StepRange rows = StepsWithin(bottom - k, true, k + 1, visible.Top, visible.Bottom);
+    for (int64_t d = std::max(columns.first, rows.first); d < std::min(columns.last, rows.last); ++d) {
       const int32_t x = SaturateToInt32(right - d), y = SaturateToInt32(bottom - (k - d));
       dc->FillRect({x, y, x + 1, y + 1}, brush);
     }
@@ -95,7 +112,11 @@
   if (dc == nullptr || IsRectEmpty(r)) return false;
   if (kind == DFC_BUTTON) return DrawRadioButton(dc, r, state);
   if (kind != DFC_SCROLL) return false;
-  if ((state & 0xFF) == DFCS_SCROLLSIZEGRIP) return DrawSizeGrip(dc, r);
+  // What the context can show, in logical coordinates; empty when there is
+  // nothing to draw on.
+  TRect visible;
+  dc->GetClipBox(&visible);
+  if ((state & 0xFF) == DFCS_SCROLLSIZEGRIP) return DrawSizeGrip(dc, r, visible);
   const uint32_t direction = state & 0x3;
   TRect face = r;
   if (state & DFCS_FLAT) {
@@ -107,10 +128,10 @@
   }
   const int shift = (state & DFCS_PUSHED) ? 1 : 0;
   if (state & DFCS_INACTIVE) {
-    DrawScrollArrow(dc, r, direction, shift + 1, shift + 1, COLOR_BTNHIGHLIGHT);
-    DrawScrollArrow(dc, r, direction, shift, shift, COLOR_BTNSHADOW);
+    DrawScrollArrow(dc, r, visible, direction, shift + 1, shift + 1, COLOR_BTNHIGHLIGHT);
+    DrawScrollArrow(dc, r, visible, direction, shift, shift, COLOR_BTNSHADOW);
   } else {
-    DrawScrollArrow(dc, r, direction, shift, shift, COLOR_BTNTEXT);
+    DrawScrollArrow(dc, r, visible, direction, shift, shift, COLOR_BTNTEXT);
   }
   return true;
 }
